The unit checks for money and numbers stop at the C++ values. They do not look at the JSON a client receives, although amounts are promised to go back as they were sent and sums taken in paise are meant to appear with at most two decimals. A figure such as 1262141.9999999986 in place of 1262142 would slip past a comparison of doubles. Please cover the written form of parsed numbers, accepted amounts at the limit, line totals and tax, paise sums and stored money, so that a drifting or retyped figure fails a check.

The money checks here compare C++ values. The totals check ends by comparing `totals.total` with `totals.subtotal + 45.0`, and the number check ends with a round trip through `QVariant`, which protects the integer-or-real kind on its way to storage. Neither goes on to the JSON that leaves the server. The bounds check has the same shape: for an accepted value, its last comparison is skipped, so nothing is said about how that value is written out again.

That side has its own functions in the money header. `Number::toJson` is there so that what is stored is what is answered. `paiseJson` turns a count of whole paise into the nearest double, which Qt then writes with at most two decimals. `moneyJson` does the job for a stored column. Each is a small pure helper, which is just what this suite is for, so I want their output pinned here.

The obvious way would be to call `toDouble()` on the returned `QJsonValue` and compare that with the expected amount. It is too weak for the fault that matters. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. The values 1262141.9999999986 and 1262142 differ by roughly one part in 10^15, so such a check would accept the very drift that `paiseJson` is meant to avoid. The client would still see the long figure.

So I compare the serialised bytes. A file-level helper, `jsonText`, wraps one `QJsonValue` in an array and returns the compact text. The array is needed because `QJsonDocument` holds only an object or an array at the top level. The brackets therefore appear in the expected texts, which is a small price for seeing exactly what Qt writes. I keep the helper a plain static function outside the class, because several slots use it and it must not run as a test itself.

For paise I use a table in the file's usual form. With 126214200 paise the expected text is `[1262142]`, and with 30 paise it is `[0.3]`. At present neither input is tried in these places. With the byte comparison, an implementation that added up 0.1 and 0.2 as doubles would produce `[0.30000000000000004]` and fail, while a fuzzy comparison of the same doubles would pass. The other rows are zero, 1999 paise, its negative, and one paisa above 1e12 rupees.

That last row deserves a word. 100000000000001 paise is well below 2^53, so the count itself is exact as a double, and the amount 1000000000000.01 has fifteen significant digits, which a double can carry. The expected text is therefore reachable without loss, and the row still shows whether the last paisa survives beside a large amount. The negative row is there because a sign could be lost or the magnitude rounded differently, and neither should happen.

In the totals check, the first line's total is 249.98 and the tax over the lines is 45. I send both through `moneyJson` and expect `[249.98]` and `[45]`. I also compare `totals.tax` directly, since the existing comparison of the total only implies it. I leave the subtotal's text alone on purpose. The subtotal is an unrounded sum of doubles, as the comment there says, so its written digits are not something this check should promise.

For parsed numbers, the answer must be a JSON number, it must read back with the same integer-or-real kind, and its text must equal that of the expected value. Take a request value of 2.5: today the check confirms the real kind after the `QVariant` round trip and stops. With the new lines it also expects `[2.5]` and a real kind on the way back. If the request sent its number as text, the answer still has to be a number, which `isDouble()` settles. I test that `readBack` holds a value before dereferencing it, so that a failure is reported instead of running into an empty optional.

In the bounds check, the accepted case gets its own comparison between the text of `number->toJson()` and the text of the value that came in. Accepted amounts lie within a magnitude of 1e12, so this shows that the limit goes back as it arrived. The refused case keeps its message check unchanged. For stored money I try an integer, a whole real and a real with a fraction, because a column can come back in either storage class and a whole amount should read the same in both.

Nothing in the service has to change, since the expectations follow what the money header already states. `QJsonArray` and `QVariant` probably need no include of their own, as the domain headers used here bring in both. The comment at the top of the file speaks only of number reading, so I widen it to cover numbers and amounts written as JSON.

@@ -1,5 +1,5 @@
-// The service's pure helpers: money rounding, number reading, identifiers and formats,
-// multipart framing, image recognition and the error envelope.
+// The service's pure helpers: money rounding, numbers and amounts read from and written as JSON,
+// identifiers and formats, multipart framing, image recognition and the error envelope.
 
 #include "domain/document_store.h"
 #include "domain/money.h"
@@ -16,6 +16,13 @@
 #include <limits>
 
 using namespace dorvelta::server;
+
+// The value as an answer's bytes carry it. It is wrapped in an array because QJsonDocument holds
+// only an object or an array at the top level.
+static QByteArray jsonText(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
 
 // Pure checks with no server or widgets. Each slot ending in _data fills a table of named rows,
 // and the slot of the same name without the suffix runs once per row, reading the columns back
@@ -73,6 +80,11 @@
         // The total is expected to be the unrounded subtotal plus the summed line tax, with no
         // further rounding.
         QCOMPARE(totals.total, totals.subtotal + 45.0);
+        QCOMPARE(totals.tax, 45.0);
+        // Compared as text, because QCOMPARE allows two doubles a tiny difference that a client
+        // would still see. The tax is whole, so it is written without a fraction.
+        QCOMPARE(jsonText(moneyJson(totals.lines.at(0).lineTotal)), QByteArray("[249.98]"));
+        QCOMPARE(jsonText(moneyJson(totals.tax)), QByteArray("[45]"));
     }
 
     void numberFromJson_data()
@@ -115,6 +127,13 @@
         QCOMPARE(number->toDouble(), value);
         // A round trip through QVariant must keep the integer-or-real kind, not just the value.
         QCOMPARE(Number::fromVariant(number->toVariant()).isInteger(), isInteger);
+        // The answer is a JSON number of the same kind and value, also where the request sent text.
+        const QJsonValue answer = number->toJson();
+        QVERIFY(answer.isDouble());
+        const auto readBack = Number::fromJson(answer);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->isInteger(), isInteger);
+        QCOMPARE(jsonText(answer), jsonText(value));
     }
 
     void numbersAreBounded_data()
@@ -145,6 +164,36 @@
         QCOMPARE(errors.has(QStringLiteral("n")), !accepted);
         if (!accepted)
             QCOMPARE(errors.problems().first().second, QStringLiteral("Amount is too large."));
+        else
+            QCOMPARE(jsonText(number->toJson()), jsonText(value)); // answered as it came
+    }
+
+    void paiseAsJson_data()
+    {
+        QTest::addColumn<qint64>("paise");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("nothing") << qint64(0) << QByteArray("[0]");
+        // Sums of stored doubles can drift: 0.1 + 0.2 would be written as 0.30000000000000004.
+        QTest::newRow("whole amount") << qint64(126214200) << QByteArray("[1262142]");
+        QTest::newRow("one decimal") << qint64(30) << QByteArray("[0.3]");
+        QTest::newRow("two decimals") << qint64(1999) << QByteArray("[19.99]");
+        QTest::newRow("below zero") << qint64(-1999) << QByteArray("[-19.99]");
+        // One paisa more than 1e12: the last digit must survive beside a large amount.
+        QTest::newRow("large with one paisa") << qint64(100000000000001) << QByteArray("[1000000000000.01]");
+    }
+    void paiseAsJson()
+    {
+        QFETCH(qint64, paise);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(jsonText(paiseJson(paise)), expected);
+    }
+
+    // A whole amount reads the same whether its column held an integer or a real.
+    void storedMoneyAsJson()
+    {
+        QCOMPARE(jsonText(moneyJson(QVariant(qint64(1500)))), QByteArray("[1500]"));
+        QCOMPARE(jsonText(moneyJson(QVariant(1500.0))), QByteArray("[1500]"));
+        QCOMPARE(jsonText(moneyJson(QVariant(19.99))), QByteArray("[19.99]"));
     }
 
     void fieldErrorsKeepTheFirstProblemPerField()
